The services panel cases all run on one fixed set of scores. The player stands third on both boards over all levels and first on level 1, so no case covers a player who leads every friend, trails every friend, is alone on a board or has no entry beside a friend who has one. The better neighbour in the time column goes unchecked too. Please let a case choose its own standings, and cover these situations as well as stepping through the level boards back to all levels. Every existing check must stay at least as strict.

The setup hook writes the rivals file from one raw string literal with the values spliced into it, and then reports three fixed values for the player: 6000 on the score board, 400000 on the time board and 2500 on level 1. Both steps run before the scene loads, so a test body has no chance to change them. Every case therefore sees the same standings.

Those standings put the player in the middle of both boards over all levels. Against 9000, 7000, 5000 and 3000 the player's 6000 is third of five, and against 900000, 500000 and 300000 the 400000 is third of four. On level 1 the player's 2500 beats the only other entry, 100. A hidden neighbour is therefore checked on one side only: the row above, on level 1.

What a neighbourhood view most easily gets wrong sits at the ends of a board. A last player must have no row below, a leader over all levels must have no row above in either column, and a player alone on a board must have neither. A player without an entry must not get a row just because a friend has one. The present data cannot produce a last player, a lone player or that last situation.

There is also a hole in the existing neighbourhood case. In the time column it compares the player's row and the row below, but it never looks at the row above. If that row were hidden, or showed the right name with the wrong time, the case would still pass. The allowed texts follow from the data: 900000 ms is 15 minutes, so "#1 Alpha 00:15:00", and 500000 ms is 8 minutes 20 seconds, so "#2 Bravo 00:08:20".

I first make the standings plain data. A small struct holds a name and three optional values, one for each board the setup fills, and the fixture keeps the player and the friends as members with today's values as their defaults. An empty optional means no entry, which says directly what is now expressed by leaving a key out of the JSON, as for Delta's time.

The rivals file and the player's reports both need to go from a contestant to pairs of board id and value. One helper produces those pairs, so the two cannot disagree about which value belongs to which board. The JSON text is then assembled from them with ids r1 to r4 in list order, the same names, and the friend flag still true. The service gets the same data as before when a case changes nothing.

For the other standings I use small derived fixtures whose constructors alter the members. Google Test constructs the fixture before it calls SetUp, so the change is in place when the hook runs. Reporting new scores from the test body would be the alternative, but the panel throttles its reloads to one per 60 seconds, and the store keeps only the best value, so a player could never be moved down that way. Reopening the scene inside each body would repeat the expensive part of the setup.

The column checks move into one helper that takes the exact text of the player's row and the texts allowed above and below. An empty list means that the neighbour must be hidden; otherwise the neighbour must be visible and show one of the listed texts. I keep accepting any better or any worse friend, because the existing case deliberately does so. I also keep the expected rows as literals instead of computing them from the table, since a computed rank could repeat the very mistake that the check should catch.

Take the last place as an example. With 1000 points and a time of 100000 ms, the order is 9000, 7000, 5000, 3000, 1000, so the row reads "#5 Santa 1000". In the time column three friends have entries and 100 seconds is 1 minute 40, so the row reads "#4 Santa 00:01:40". Both lists below are empty, so a visible row below fails the case. Under the present setup the player would read "#3 Santa 6000" and the row below would always be filled.

The leader is the mirror image. 9500 beats 9000, and 1000000 ms, or 16 minutes 40 seconds, beats 900000 ms, which gives "#1 Santa 9500" and "#1 Santa 00:16:40" with nothing above. I choose 9500 rather than a five-digit score so that the case depends on the ranking alone and not on how the panel might format larger numbers.

On level 1, removing Alpha's 100 leaves the player alone, and both neighbours must be hidden. Removing the player's 2500 instead leaves Alpha as the only entry. That case first shows the boards over all levels, where the player does have rows, and then switches to level 1, so a row left over from the previous board would be noticed. I assert only that the player's row is hidden there, because what the panel shows of the friends in that situation is a design choice that the existing checks do not settle.

The chooser case starts on level 1 and steps through 2 and 3. The existing level case looks at level 2 only in the instant of the step, before any answer can arrive. Here 30 frames pass on each empty board before all rows are required to be hidden. The next step returns to all levels, where both columns must show the middle standings again.

Waiting needs some care in that case. The present wait looks for a non-empty name in the player's row, and after level 1 that name may still be in the hidden row. I therefore wait for the rows of both columns to be visible and leave five more frames before comparing texts. The cases that open a fresh panel can use the existing wait, applied to both columns where both are checked.

The existing checks survive the rewrite. The neighbourhood case still asserts that both score neighbours exist before it reads their colours, and it gains the better time row. The level case still requires "#1 Santa 2500", a hidden row above and "#2 Alpha 100" below. The new test names must also differ from the existing ones, because the rivals file and the data folder are named after the test alone, and cases running at once would otherwise share them.

@@ -1,7 +1,8 @@
 // The services panel over level 0 and the local games service, its database
 // filled with known scores: the profile, the neighbourhood on each board with
-// the player's row marked, a level board, the achievements, signing out and in,
-// and the platform screens that open these views.
+// the player's row marked, the same for a player who is first, last, alone or
+// without an entry, the level boards, the achievements, signing out and in, and
+// the platform screens that open these views.
 #include "engine/core/Log.h"
 #include "engine/platform/GamesServiceClient.h"
 #include "engine/platform/local/LocalGamesService.h"
@@ -17,7 +18,13 @@
 #include "game/ui/menu/ServicesMenuScript.h"
 #include "tests/game/ui/MenuFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace menu_test {
 namespace {
@@ -29,10 +36,20 @@
 using VELKT::UI::Menu::MainMenuScript;
 using VELKT::UI::Menu::ServicesMenuScript;
 
+// What one contestant has on the boards the setup fills. An empty value means no entry there.
+struct Contestant {
+    std::string name;
+    std::optional<int64_t> score;   // the score board over all levels
+    std::optional<int64_t> time;    // the time board over all levels, in milliseconds
+    std::optional<int64_t> level1;  // the score board of level 1
+};
+
 // Gives each case a signed-in services panel over a board of known scores. SetUp prepares the
 // rivals file, the player's scores and the service in a hook that has to run before the scene
 // loads, then waits for the sign-in. The helpers look the panel's parts up again on each call, so
 // they hold no references across scene or view changes.
+// The standings are the members `player` and `friends`. A case that needs others derives a fixture
+// and changes them in its constructor, which runs before SetUp.
 class ServicesPanel : public MenuFixture {
   protected:
     void SetUp() override {
@@ -48,35 +65,19 @@
         // Must be set before Open below, so that the service is in place when the scene's scripts
         // start to sign in.
         beforeScene = [this] {
-            // Friends above and below the player on the all-level boards; on level 1
-            // the player is the best.
-            const std::string& level1 = ids.levels.at(1).score;
             // The stream is a temporary and closes at the end of this statement, so the file is
-            // complete before the service is given its path. Delta has a score but no time, which
-            // leaves four entries on the time board, and Alpha is the only rival on level 1.
-            std::ofstream(rivals) << R"({"rivals": [
-                {"id": "r1", "name": "Alpha", "friend": true, "scores": {")" +
-                                         ids.bestScore + R"(": 9000, ")" + ids.bestTime +
-                                         R"(": 900000, ")" + level1 + R"(": 100}},
-                {"id": "r2", "name": "Bravo", "friend": true, "scores": {")" +
-                                         ids.bestScore + R"(": 7000, ")" + ids.bestTime +
-                                         R"(": 500000}},
-                {"id": "r3", "name": "Charlie", "friend": true, "scores": {")" +
-                                         ids.bestScore + R"(": 5000, ")" + ids.bestTime +
-                                         R"(": 300000}},
-                {"id": "r4", "name": "Delta", "friend": true, "scores": {")" +
-                                         ids.bestScore + R"(": 3000}}]})";
+            // complete before the service is given its path.
+            std::ofstream(rivals) << RivalsJson();
             {
                 // Closed at the end of the block, before the service below is created over the
                 // same folder.
-                LocalGamesStore store(dataDir, "Santa");
-                const std::string player = store.player().id;
-                store.reportScore(ids.bestScore, player, 6000);
-                store.reportScore(ids.bestTime, player, 400000);
-                store.reportScore(level1, player, 2500);
+                LocalGamesStore store(dataDir, player.name);
+                const std::string playerId = store.player().id;
+                for (const auto& [board, value] : EntriesOf(player))
+                    store.reportScore(board, playerId, value);
             }
             GamesServiceClient::install(
-                std::make_shared<LocalGamesService>(dataDir, rivals, "Santa"));
+                std::make_shared<LocalGamesService>(dataDir, rivals, player.name));
             // Drops a services object left from before, so that the next one is made with the
             // client just installed.
             LevelManagementScript::_services.reset();
@@ -118,7 +119,85 @@
         return FramesUntil([&] { return !Column(time).player->userNameText->text.empty(); }, 30);
     }
 
+    // Opens the panel from the menu, which shows the boards over all levels, and waits for the
+    // player's row in both columns.
+    void OpenAllLevels() {
+        Menu().Services();
+        Frames(20);
+        ASSERT_TRUE(Shown(MenuPanel::Services));
+        ASSERT_EQ(Panel().Board(), ServicesMenuScript::ALL_LEVELS);
+        ASSERT_TRUE(WaitForPlayerRow(false));
+        ASSERT_TRUE(WaitForPlayerRow(true));
+        Frames(5);
+    }
+
+    using RowTexts = std::vector<std::string>;
+    // A neighbour shows one of the allowed rows. With none allowed it must be hidden.
+    static void ExpectNeighbour(const LeaderboardEntryScript* entry, const RowTexts& allowed,
+                                const char* place) {
+        if (allowed.empty()) {
+            EXPECT_FALSE(Visible(entry)) << "nobody belongs " << place << " the player";
+            return;
+        }
+        ASSERT_TRUE(Visible(entry)) << "a friend belongs " << place << " the player";
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), Row(*entry)) != allowed.end())
+            << place << " the player: " << Row(*entry);
+    }
+    // One whole column: the player's exact row, and the rows that may stand above and below it.
+    // Any better or worse friend may be the neighbour, but its rank must fit its name and value.
+    void ExpectColumn(bool time, const std::string& playerRow, const RowTexts& above,
+                      const RowTexts& below) {
+        SCOPED_TRACE(time ? "time column" : "score column");
+        LeaderboardCategoryScript& column = Column(time);
+        ASSERT_TRUE(Visible(column.player.get()));
+        EXPECT_EQ(Row(*column.player), playerRow);
+        ExpectNeighbour(column.above.get(), above, "above");
+        ExpectNeighbour(column.below.get(), below, "below");
+    }
+    // Both columns of a board on which nobody has an entry.
+    void ExpectNoRows() {
+        for (bool time : {false, true}) {
+            SCOPED_TRACE(time ? "time column" : "score column");
+            EXPECT_FALSE(Visible(Column(time).player.get()));
+            EXPECT_FALSE(Visible(Column(time).above.get()));
+            EXPECT_FALSE(Visible(Column(time).below.get()));
+        }
+    }
+
+    // A contestant's entries as pairs of board id and value. The rivals file and the player's
+    // reports both come from here.
+    std::vector<std::pair<std::string, int64_t>> EntriesOf(const Contestant& contestant) const {
+        std::vector<std::pair<std::string, int64_t>> entries;
+        if (contestant.score) entries.emplace_back(ids.bestScore, *contestant.score);
+        if (contestant.time) entries.emplace_back(ids.bestTime, *contestant.time);
+        if (contestant.level1) entries.emplace_back(ids.levels.at(1).score, *contestant.level1);
+        return entries;
+    }
+    // The friends as the local service reads its rivals, with the ids r1, r2 and so on.
+    std::string RivalsJson() const {
+        std::string json = R"({"rivals": [)";
+        for (size_t i = 0; i < friends.size(); ++i) {
+            std::string scores;
+            for (const auto& [board, value] : EntriesOf(friends[i])) {
+                if (!scores.empty()) scores += ", ";
+                scores += "\"" + board + "\": " + std::to_string(value);
+            }
+            json += i == 0 ? "\n" : ",\n";
+            json += R"({"id": "r)" + std::to_string(i + 1) + R"(", "name": ")" + friends[i].name +
+                    R"(", "friend": true, "scores": {)" + scores + "}}";
+        }
+        return json + "]}";
+    }
+
     GamesServiceIdentifiers ids;
+    // Friends above and below the player on the all-level boards; on level 1 the player is the
+    // best. Delta has a score but no time, which leaves four entries on the time board, and Alpha
+    // is the only rival on level 1.
+    Contestant player{"Santa", 6000, 400000, 2500};
+    std::vector<Contestant> friends{{"Alpha", 9000, 900000, 100},
+                                    {"Bravo", 7000, 500000, std::nullopt},
+                                    {"Charlie", 5000, 300000, std::nullopt},
+                                    {"Delta", 3000, std::nullopt, std::nullopt}};
     // One file a case: CTest runs the cases as processes at once, and each removes its own.
     std::filesystem::path rivals =
         std::filesystem::temp_directory_path() /
@@ -151,16 +230,12 @@
     // Scores: Alpha 9000, Bravo 7000, Santa 6000, Charlie 5000, Delta 3000. The
     // neighbours are a better and a worse entry of the board.
     LeaderboardCategoryScript& scores = Column(false);
+    EXPECT_TRUE(Visible(&scores.player->userIconImage->object()));
+    // The colours below are read from both neighbours, so both have to be there.
+    ASSERT_TRUE(Visible(scores.above.get()) && Visible(scores.below.get()));
     // 9000 and 7000 are better than 6000, so the player is third.
-    EXPECT_EQ(Row(*scores.player), "#3 Santa 6000");
-    EXPECT_TRUE(Visible(&scores.player->userIconImage->object()));
-    ASSERT_TRUE(Visible(scores.above.get()) && Visible(scores.below.get()));
-    // Either better rival is accepted, since the case asks for a better entry and not for the
-    // nearest one. The rank must still fit the name and the score.
-    EXPECT_TRUE(Row(*scores.above) == "#1 Alpha 9000" || Row(*scores.above) == "#2 Bravo 7000")
-        << Row(*scores.above);
-    EXPECT_TRUE(Row(*scores.below) == "#4 Charlie 5000" || Row(*scores.below) == "#5 Delta 3000")
-        << Row(*scores.below);
+    ExpectColumn(false, "#3 Santa 6000", {"#1 Alpha 9000", "#2 Bravo 7000"},
+                 {"#4 Charlie 5000", "#5 Delta 3000"});
     // The player's row is the marked one in the middle of the column.
     auto color = [](const LeaderboardEntryScript* e) {
         return e->object().getComponent<Image>()->color;
@@ -171,12 +246,11 @@
     EXPECT_EQ(color(scores.above.get()), color(scores.below.get()));
 
     // Times: 900 s, 500 s, Santa 400 s, 300 s.
-    LeaderboardCategoryScript& times = Column(true);
     // 400000 ms are 400 s, or 6 minutes 40 seconds. A longer time ranks higher, so 900 s and 500 s
-    // come first and the player is third.
-    EXPECT_EQ(Row(*times.player), "#3 Santa 00:06:40");
-    // Charlie is the only one with a shorter time, so here a single row is possible.
-    EXPECT_TRUE(Row(*times.below) == "#4 Charlie 00:05:00") << Row(*times.below);
+    // come first and the player is third. Charlie is the only one with a shorter time, so below
+    // the player a single row is possible.
+    ExpectColumn(true, "#3 Santa 00:06:40", {"#1 Alpha 00:15:00", "#2 Bravo 00:08:20"},
+                 {"#4 Charlie 00:05:00"});
 }
 
 TEST_F(ServicesPanel, ALevelBoardFromTheGameOverButtonsAndTheTopPlayerHasNoneAbove) {
@@ -188,12 +262,8 @@
     EXPECT_EQ(Panel().Board(), 1);
     EXPECT_EQ(Panel().boardNameText->text, "Wonder Village");
     ASSERT_TRUE(WaitForPlayerRow());
-    LeaderboardCategoryScript& scores = Column(false);
-    // 2500 beats Alpha's 100, the only other entry for this level.
-    EXPECT_EQ(Row(*scores.player), "#1 Santa 2500");
-    EXPECT_FALSE(Visible(scores.above.get())) << "nobody is better";
-    ASSERT_TRUE(Visible(scores.below.get()));
-    EXPECT_EQ(Row(*scores.below), "#2 Alpha 100");
+    // 2500 beats Alpha's 100, the only other entry for this level, so nobody stands above.
+    ExpectColumn(false, "#1 Santa 2500", {}, {"#2 Alpha 100"});
     // The setup reports a score for level 1 but no time, so the time column has no row for the
     // player.
     EXPECT_FALSE(Visible(Column(true).player.get())) << "no time on that board";
@@ -211,6 +281,107 @@
     EXPECT_EQ(Panel().Board(), ServicesMenuScript::ALL_LEVELS);
     Panel().PreviousBoard();
     EXPECT_EQ(Panel().Board(), 3);
+}
+
+TEST_F(ServicesPanel, TheChooserShowsEachBoardsOwnNeighbourhood) {
+    LevelManagementScript::GetServices()->ShowScoreLeaderboards(1);
+    Frames(20);
+    ASSERT_TRUE(Shown(MenuPanel::Services));
+    ASSERT_TRUE(WaitForPlayerRow());
+    ExpectColumn(false, "#1 Santa 2500", {}, {"#2 Alpha 100"});
+    // Nobody has an entry on levels 2 and 3. The frames give each board time to answer, so the
+    // rows must stay hidden after the answer too.
+    for (int board : {2, 3}) {
+        SCOPED_TRACE(board);
+        Panel().NextBoard();
+        ASSERT_EQ(Panel().Board(), board);
+        Frames(30);
+        ExpectNoRows();
+    }
+    Panel().NextBoard();
+    ASSERT_EQ(Panel().Board(), ServicesMenuScript::ALL_LEVELS);
+    // The hidden row may still hold the name from level 1, so the wait is for the rows to show.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return Visible(Column(false).player.get()) && Visible(Column(true).player.get());
+        },
+        30));
+    Frames(5);
+    EXPECT_EQ(Panel().boardNameText->text, "All levels");
+    ExpectColumn(false, "#3 Santa 6000", {"#1 Alpha 9000", "#2 Bravo 7000"},
+                 {"#4 Charlie 5000", "#5 Delta 3000"});
+    ExpectColumn(true, "#3 Santa 00:06:40", {"#1 Alpha 00:15:00", "#2 Bravo 00:08:20"},
+                 {"#4 Charlie 00:05:00"});
+}
+
+// The player leads both boards over all levels.
+class ServicesPanelPlayerFirst : public ServicesPanel {
+  protected:
+    ServicesPanelPlayerFirst() {
+        player.score = 9500;
+        player.time = 1000000;
+    }
+};
+
+TEST_F(ServicesPanelPlayerFirst, TheLeaderOverAllLevelsHasOnlyARowBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    ExpectColumn(false, "#1 Santa 9500", {},
+                 {"#2 Alpha 9000", "#3 Bravo 7000", "#4 Charlie 5000", "#5 Delta 3000"});
+    // 1000 s are 16 minutes 40 seconds.
+    ExpectColumn(true, "#1 Santa 00:16:40", {},
+                 {"#2 Alpha 00:15:00", "#3 Bravo 00:08:20", "#4 Charlie 00:05:00"});
+}
+
+// Every friend with an entry is better than the player on both boards over all levels.
+class ServicesPanelPlayerLast : public ServicesPanel {
+  protected:
+    ServicesPanelPlayerLast() {
+        player.score = 1000;
+        player.time = 100000;
+    }
+};
+
+TEST_F(ServicesPanelPlayerLast, TheLastPlayerHasOnlyARowAbove) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    ExpectColumn(false, "#5 Santa 1000",
+                 {"#1 Alpha 9000", "#2 Bravo 7000", "#3 Charlie 5000", "#4 Delta 3000"}, {});
+    // Delta has no time, so the last of the times is the fourth.
+    ExpectColumn(true, "#4 Santa 00:01:40",
+                 {"#1 Alpha 00:15:00", "#2 Bravo 00:08:20", "#3 Charlie 00:05:00"}, {});
+}
+
+// Without Alpha's entry, the player's is the only one on level 1.
+class ServicesPanelPlayerAlone : public ServicesPanel {
+  protected:
+    ServicesPanelPlayerAlone() { friends.front().level1.reset(); }
+};
+
+TEST_F(ServicesPanelPlayerAlone, APlayerAloneOnALevelBoardHasNoNeighbours) {
+    LevelManagementScript::GetServices()->ShowScoreLeaderboards(1);
+    Frames(20);
+    ASSERT_TRUE(Shown(MenuPanel::Services));
+    ASSERT_TRUE(WaitForPlayerRow());
+    Frames(5);
+    ExpectColumn(false, "#1 Santa 2500", {}, {});
+}
+
+// Alpha has an entry on level 1 and the player has none.
+class ServicesPanelPlayerUnranked : public ServicesPanel {
+  protected:
+    ServicesPanelPlayerUnranked() { player.level1.reset(); }
+};
+
+TEST_F(ServicesPanelPlayerUnranked, APlayerWithoutAnEntryHasNoRowBesideAFriends) {
+    // The boards over all levels fill the player's rows first, so that a row kept from them would
+    // be noticed on the level board.
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    ASSERT_TRUE(Visible(Column(false).player.get()));
+    LevelManagementScript::GetServices()->ShowScoreLeaderboards(1);
+    Frames(30);
+    ASSERT_EQ(Panel().Board(), 1);
+    EXPECT_EQ(Panel().boardNameText->text, "Wonder Village");
+    EXPECT_FALSE(Visible(Column(false).player.get())) << "only Alpha has a score there";
+    EXPECT_FALSE(Visible(Column(true).player.get())) << "no time on that board";
 }
 
 TEST_F(ServicesPanel, TheBestBoardsReloadAtMostOnceAMinute) {
